The test-side tables of system relation columns rest on rules that exist only in comments. A row placed before older ones, a column listed twice or a mistyped length compiles without complaint, and the test database then gets a short or wrong column list. A relation is also listed separately for its name and for its columns, so one list can gain an entry that the other lacks, and the lookup quietly returns nothing. Such mistakes should fail the build with a clear message. The names and columns returned today must stay the same for every relation and version.

The job of this code is to be an independent copy of the catalogue layout, so that a fault in the reader's own tables shows up as a failed load. That only works if the copy itself can be trusted. At present its correctness depends on whoever edits it reading the comments, because nothing in the code checks a table.

The most delicate rule is the row order. Columns leaves its loop at the first row whose ods tag is greater than the requested version, so the tags must never decrease within a table. The comment above kPages says this and spells out the consequence. Suppose someone puts a row tagged 177 in front of rows tagged 128 and asks for version 160: the loop breaks at the 177 row, and the older rows behind it vanish too. The compiler accepts this today.

The second weakness is that the set of relations is written down twice. SystemRelationNames has a literal list of ids and names, and SystemColumns has a switch with one case per id. If a new relation goes into the names but not into the switch, the switch falls to its default and returns an empty list. That is the right answer for an unknown id, but a misleading one for a relation whose name the builder has just handed out.

The third awkward point is the length field. Two values, kEditString and kExternalFile, are not lengths at all but the sentinels -1 and -2, which Columns swaps for 125 or 127 and for 253 or 255. While negative numbers are legitimate in that field, a check such as "a varying column has a positive length" cannot be written without special cases, and the real widths sit in Columns, far from the rows they describe.

I therefore start with Row. It gains a member wideBy, the extra bytes that a database created as ODS 11.2 or a later 11.x stores, with a default of 0. Ordinary rows keep their four initialisers and need no change. The two RDB$EDIT_STRING rows become 125 with a wideBy of 2, and RDB$EXTERNAL_FILE becomes 253 with a wideBy of 2. Every length in the tables is then a real length, and both sentinels can go.

The values work out the same. For RDB$EDIT_STRING in a database of major 11 with original minor 2, wide is true: the present lines turn -1 into 127, and the new lines compute 125 + 2, which is also 127. For RDB$EXTERNAL_FILE in a database of major 10, wide is false: the present lines turn -2 into 253, and the new lines take 253 straight from the row. A row with a wideBy of 0 gives its own length either way.

Next I join the two relation lists into kTables, where an entry holds the id, the name and a std::span over the rows. SystemRelationNames builds its vector from it, and SystemColumns searches it by id. An entry cannot be added for one function and missed by the other. I prefer this to keeping the switch and adding a check that both lists agree, because removing the duplication takes less code than policing it.

A linear search is enough for seven entries. It also keeps the behaviour for an unknown id: id 3 reaches the default case today and yields an empty vector, and with the new lines the loop finds no match and the function returns an empty vector as well. The declaration in the header promises exactly that, so I do not turn it into an exception.

With spans in place, Columns no longer needs to be a template. The array reference existed so that N could be deduced; a std::span carries the count itself, and one plain function serves all the tables. The early break stays as it is, since it is correct once the order is guaranteed.

The rules themselves become constexpr functions used in static_asserts. One requires the relation ids to ascend strictly, which also excludes a duplicate id. The others run over the rows of every table: tags never decrease, no column name occurs twice, and each length suits its dtype. For the last one, short, long and blob columns must be 2, 4 and 8 bytes, text columns must be kName, and a varying column must have a positive length. Only a varying column may have a nonzero wideBy, and it may not be negative.

I considered dropping the order rule altogether by changing break to continue. A misplaced new row would then no longer hide the older ones, but the stored order would still be wrong, and the list would look complete. Stopping the build is the more honest outcome. A runtime check that throws would also work, but only when a test happened to ask for the affected relation, whereas a static_assert covers all the tables at once.

The length check deliberately rejects any dtype it has no case for. A future column of dtype_double, for instance, needs a case added before it compiles. I accept that small cost, because the person adding such a column then has to state its width once. The check cannot prove that a tag, a name or a varying width matches the real catalogue; it only catches values that contradict the other rules.

On the language side, std::span already appears in the record builder's interface, so the file can rely on C++20. The tables are constexpr arrays at namespace scope, which lets kTables hold spans over them and still be a constant expression. Comparing names needs std::string_view, since comparing two const char* values would compare addresses. The name check compares every pair of rows in a table, which is a trivial amount of work for tables this small.

Callers should notice no difference: the signatures stay, the names come back in the same ascending id order, and the vector is still built once and returned by reference. A test should pin the widths 125, 127, 253 and 255 on both sides of the original minor 2 and the empty result for an unknown id. It should also check that every id from SystemRelationNames yields at least one column at the oldest version. The order and length rules need no runtime test, because a build that succeeds has already checked them.

@@ -1,37 +1,41 @@
 /*
  * Keeps a test-side table of the stored columns of seven system relations, each row tagged with
  * the encoded structure version that added it. It turns a relation id plus a database's ODS
- * numbers into the column list that database's records hold. SystemColumns encodes the version,
- * picks the relation's table and hands it to Columns. Columns stops at the first row newer than
- * that version and swaps the two length sentinels for the width the database was created with.
- * SystemRelationNames pairs the ids with their names, and FieldTypeOfDtype maps a dtype back to
- * its catalogue field type code.
+ * numbers into the column list that database's records hold. kTables pairs each relation id with
+ * its name and rows, and both SystemRelationNames and SystemColumns read it. SystemColumns
+ * encodes the version, finds the relation and hands its rows to Columns. Columns stops at the
+ * first row newer than that version and widens the columns that depend on the version the
+ * database was created with. The static_asserts after kTables stop the build when a table breaks
+ * a rule. FieldTypeOfDtype maps a dtype back to its catalogue field type code.
  */
 #include "builder/system_layouts.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "ods/dsc.h"
 
 namespace lithodex::testing {
 
 namespace {
 
-// One catalogue column. Columns copies dtype and length into a FieldSpec, except that a length
-// equal to kEditString or kExternalFile is a sentinel it resolves for each database.
+// One catalogue column. Columns copies dtype and length into a FieldSpec, and adds wideBy to the
+// length for a database created as ODS 11.2 or a later 11.x.
 struct Row {
   const char* name;
   int16_t dtype;
   int16_t length;
-  uint16_t ods;  // encoded version that introduced the column
+  uint16_t ods;        // encoded version that introduced the column
+  int16_t wideBy = 0;  // extra bytes when created as ODS 11.2 or a later 11.x
 };
 
 // Stored length of every dtype_text name column in the tables below.
 constexpr int16_t kName = 31;
-constexpr int16_t kEditString = -1;    // varying 125, or 127 when created as ODS 11.2
-constexpr int16_t kExternalFile = -2;  // varying 253, or 255 when created as ODS 11.2
 
 // In every table the rows are in stored order and their ods tags never decrease. Columns relies on
 // this: it stops at the first newer row, so a newer column placed before older ones would hide
-// them as well.
+// them as well. TagsNeverDecrease checks the tags at compile time.
 constexpr Row kPages[] = {
     {"RDB$PAGE_NUMBER", dtype_long, 4, 128},
     {"RDB$RELATION_ID", dtype_short, 2, 128},
@@ -67,7 +71,7 @@
     {"RDB$SYSTEM_FLAG", dtype_short, 2, 128},
     {"RDB$QUERY_HEADER", dtype_blob, 8, 128},
     {"RDB$SEGMENT_LENGTH", dtype_short, 2, 128},
-    {"RDB$EDIT_STRING", dtype_varying, kEditString, 128},
+    {"RDB$EDIT_STRING", dtype_varying, 125, 128, 2},
     {"RDB$EXTERNAL_LENGTH", dtype_short, 2, 128},
     {"RDB$EXTERNAL_SCALE", dtype_short, 2, 128},
     {"RDB$EXTERNAL_TYPE", dtype_short, 2, 128},
@@ -85,7 +89,7 @@
     {"RDB$FIELD_SOURCE", dtype_text, kName, 128},
     {"RDB$QUERY_NAME", dtype_text, kName, 128},
     {"RDB$BASE_FIELD", dtype_text, kName, 128},
-    {"RDB$EDIT_STRING", dtype_varying, kEditString, 128},
+    {"RDB$EDIT_STRING", dtype_varying, 125, 128, 2},
     {"RDB$FIELD_POSITION", dtype_short, 2, 128},
     {"RDB$QUERY_HEADER", dtype_blob, 8, 128},
     {"RDB$UPDATE_FLAG", dtype_short, 2, 128},
@@ -114,7 +118,7 @@
     {"RDB$FIELD_ID", dtype_short, 2, 128},
     {"RDB$RELATION_NAME", dtype_text, kName, 128},
     {"RDB$SECURITY_CLASS", dtype_text, kName, 128},
-    {"RDB$EXTERNAL_FILE", dtype_varying, kExternalFile, 128},
+    {"RDB$EXTERNAL_FILE", dtype_varying, 253, 128, 2},
     {"RDB$RUNTIME", dtype_blob, 8, 128},
     {"RDB$EXTERNAL_DESCRIPTION", dtype_blob, 8, 128},
     {"RDB$OWNER_NAME", dtype_text, kName, 128},
@@ -141,19 +145,90 @@
     {"RDB$BYTES_PER_CHARACTER", dtype_short, 2, 128},
 };
 
-// Taking the array by reference lets N be deduced, so each table is passed by name with no
-// separate count.
-template <size_t N>
-std::vector<SysColumn> Columns(const Row (&rows)[N], uint16_t ods, bool wide) {
+// One relation the builder writes: its id, its name and its stored columns.
+struct Table {
+  int32_t id;
+  const char* name;
+  std::span<const Row> rows;
+};
+
+// The single list of known relations, in ascending id order. SystemRelationNames and SystemColumns
+// both read it, so a relation cannot have a name without columns or the other way round.
+constexpr Table kTables[] = {
+    {kRelPages, "RDB$PAGES", kPages},
+    {kRelDatabase, "RDB$DATABASE", kDatabase},
+    {kRelFields, "RDB$FIELDS", kFields},
+    {kRelRelationFields, "RDB$RELATION_FIELDS", kRelationFields},
+    {kRelRelations, "RDB$RELATIONS", kRelations},
+    {kRelFormats, "RDB$FORMATS", kFormats},
+    {kRelCharsets, "RDB$CHARACTER_SETS", kCharsets},
+};
+
+// Strictly ascending, which also rules out a relation listed twice.
+constexpr bool IdsAscend(std::span<const Table> tables) {
+  for (size_t i = 1; i < tables.size(); ++i) {
+    if (tables[i].id <= tables[i - 1].id) return false;
+  }
+  return true;
+}
+
+constexpr bool TagsNeverDecrease(std::span<const Row> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].ods < rows[i - 1].ods) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique(std::span<const Row> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Only a varying column chooses its own length or grows with the creation version. A dtype
+// without a case here is refused until its length is stated.
+constexpr bool LengthFits(const Row& r) {
+  switch (r.dtype) {
+    case dtype_short: return r.length == 2 && r.wideBy == 0;
+    case dtype_long: return r.length == 4 && r.wideBy == 0;
+    case dtype_blob: return r.length == 8 && r.wideBy == 0;
+    case dtype_text: return r.length == kName && r.wideBy == 0;
+    case dtype_varying: return r.length > 0 && r.wideBy >= 0;
+    default: return false;
+  }
+}
+
+constexpr bool LengthsFit(std::span<const Row> rows) {
+  for (const Row& r : rows) {
+    if (!LengthFits(r)) return false;
+  }
+  return true;
+}
+
+// True when `holds` accepts the rows of every table.
+constexpr bool EveryTable(bool (*holds)(std::span<const Row>)) {
+  for (const Table& t : kTables) {
+    if (!holds(t.rows)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(kTables), "kTables must list each relation once, in ascending id order");
+static_assert(EveryTable(TagsNeverDecrease), "a system table has a newer column before an older one");
+static_assert(EveryTable(NamesAreUnique), "a system table lists a column twice");
+static_assert(EveryTable(LengthsFit), "a system table has a length that does not suit its dtype");
+
+std::vector<SysColumn> Columns(std::span<const Row> rows, uint16_t ods, bool wide) {
   std::vector<SysColumn> out;
   for (const Row& r : rows) {
     // Break, not continue: rows past this one are at least as new. With ods 160, kFields yields
     // all 28 rows; with 128 it yields 27.
     if (r.ods > ods) break;
-    int16_t length = r.length;
-    // Only the two sentinel lengths change. Every real length is copied as given.
-    if (length == kEditString) length = wide ? 127 : 125;
-    if (length == kExternalFile) length = wide ? 255 : 253;
+    // A row with no wideBy keeps its length in either case.
+    const int16_t length = wide ? static_cast<int16_t>(r.length + r.wideBy) : r.length;
     out.push_back({r.name, {r.dtype, length}});
   }
   return out;
@@ -162,13 +237,12 @@
 }  // namespace
 
 const std::vector<SysRelationName>& SystemRelationNames() {
-  // Built once on the first call and shared afterwards, with ids in ascending order: 0, 1, 2, 5,
-  // 6, 8, 28.
-  static const std::vector<SysRelationName> names = {
-      {kRelPages, "RDB$PAGES"},           {kRelDatabase, "RDB$DATABASE"},
-      {kRelFields, "RDB$FIELDS"},         {kRelRelationFields, "RDB$RELATION_FIELDS"},
-      {kRelRelations, "RDB$RELATIONS"},   {kRelFormats, "RDB$FORMATS"},
-      {kRelCharsets, "RDB$CHARACTER_SETS"}};
+  // Built once on the first call and shared afterwards, in the ascending id order of kTables.
+  static const std::vector<SysRelationName> names = [] {
+    std::vector<SysRelationName> all;
+    for (const Table& t : kTables) all.push_back({t.id, t.name});
+    return all;
+  }();
   return names;
 }
 
@@ -180,17 +254,11 @@
   // The width follows the minor the database was created with, not its current one, and applies to
   // major 11 only. Every other major gets 125 and 253.
   const bool wide = (odsMajor & 0x7FF) == 11 && odsMinorOriginal >= 2;
-  switch (relationId) {
-    case kRelPages: return Columns(kPages, ods, wide);
-    case kRelDatabase: return Columns(kDatabase, ods, wide);
-    case kRelFields: return Columns(kFields, ods, wide);
-    case kRelRelationFields: return Columns(kRelationFields, ods, wide);
-    case kRelRelations: return Columns(kRelations, ods, wide);
-    case kRelFormats: return Columns(kFormats, ods, wide);
-    case kRelCharsets: return Columns(kCharsets, ods, wide);
-    // An id with no table gives an empty list rather than an error.
-    default: return {};
-  }
+  for (const Table& t : kTables) {
+    if (t.id == relationId) return Columns(t.rows, ods, wide);
+  }
+  // An id with no table gives an empty list rather than an error.
+  return {};
 }
 
 // Returns the RDB$FIELD_TYPE code for each listed dtype and 0 for any other. For example,
